Registering and unregistering component classes on POSIX should respect which class a program identifier currently belongs to. Today, unregistering a class also removes identifiers that another class has since taken over, so the newer class can no longer be found by name. Registering a class again under different identifiers, or without them, leaves its old ones in the store, and they outlive a later unregistration. Unregistering should leave identifiers that now lead to another class. A new registration should replace the identifiers that the class still holds, including any outdated CurVer value on the names it uses.

The POSIX store holds links in both directions. A class has ProgID and VersionIndependentProgID keys under its own CLSID key, and each identifier has a CLSID key that points back to a class. `registerClass` writes both directions, but neither it nor `unregisterClass` checks whether the two still agree. Both problems in the task come from that.

The first problem is in `unregisterClass`. It reads the two links under the class's CLSID key and calls `eraseTree` on whatever name it finds, without asking where that name leads now. A version-independent name is meant to move from one class to the next, so the older class normally still has a link to a name that a newer class has overwritten.

Take class A registered as `Calc.1` with the version-independent name `Calc`, then class B registered as `Calc.2` with the same `Calc`. After the second call, `Calc\CLSID` holds B and `Calc\CurVer` holds `Calc.2`, while A's own keys still name `Calc`. Unregistering A under the present lines erases the trees of `Calc.1` and `Calc`. `classIdFromProgId` for `Calc` then returns `QN_E_CLASSNOTREGISTERED`, although B is still registered. With the new lines `Calc` leads to B, so only `Calc.1` and A's CLSID tree go, and `Calc` still resolves to B.

The second problem is in `registerClass`, which only assigns keys. Suppose A is registered as `Calc.1` and `Calc`, and later as `Calc.2` and `Calc`. The ProgID link is overwritten with `Calc.2`, but `Calc.1\CLSID` stays and still holds A. A later unregistration reads only the current links, so it never reaches `Calc.1`. That name then resolves to a class whose own keys are gone. Under the new lines the second registration removes the `Calc.1` tree, and the unregistration afterwards leaves nothing of A behind.

Registering again without a program identifier has the same cause. The assignments are skipped when `id` or `viId` is empty, so the previous link and the previous name simply survive. The public documentation of `QNComRegisterClass` says that the keys of an empty identifier are left out, and a leftover from an earlier call does not fit that.

Ownership has to be judged from the identifier's side, because the link under the CLSID key is exactly the part that goes out of date. `classIdFromProgId` already knows how a name leads to a class: a direct CLSID entry wins, otherwise one CurVer step is followed. I move that lookup into `classOfProgId`, which works on keys already read, and let `leadsToOtherClass` use it too. Lookup and removal then cannot disagree about who owns a name, and `classIdFromProgId` keeps its results, including `QN_E_CLASSNOTREGISTERED` for an unparsable GUID.

Comparing the raw `CLSID` value with the class's text would be shorter, but it is weaker. A value written by hand in lower case or without braces would look like another class, since `QNGuidFromStringW` accepts both forms. A name that has only a CurVer value would need separate treatment as well. `leadsToOtherClass` therefore parses the value and compares the result of `guidKey` with the class's key, so both sides have the same spelling.

A name that leads to no class at all is still removed, as it is now. `leadsToOtherClass` is true only when the lookup succeeds and gives a different class, so a missing or unreadable CLSID value does not protect a name. This also covers a version-independent name that has only CurVer. Once the ProgID tree is erased, the name leads nowhere and goes too. If its CurVer points to an identifier of another class, it stays.

The removal itself goes into `eraseProgIds`, which both operations share. It takes each link out of the class's keys, then erases the tree the link names, unless the name is in `kept` or leads to another class. Its result is true as soon as a link is removed. That matters because the link lies under the CLSID tree: if the link were the only key there, `eraseTree` would find nothing afterwards, and `unregisterClass` would wrongly answer `QN_S_FALSE`.

For a registration, `kept` holds the new `id` and `viId`. I could instead erase every old tree and write everything afresh, but that would also discard additional keys below a name that does not change. With `kept`, registering the same class again under the same names leaves such keys alone, and only abandoned names disappear. An empty string in `kept` does no harm, because an empty link value never reaches `eraseTree` anyway.

CurVer needs its own care. When B takes over `Calc` without a program identifier, the present lines leave `Calc\CurVer` at `Calc.1`, which belongs to A. Lookup does not suffer, because `Calc\CLSID` comes first, but the value contradicts the registration just made. The new `else` branch removes it. A name that was version-independent and is now registered as the ProgID loses its old CurVer in the same way. If both identifiers are the same text, the later branch writes CurVer again, so that case ends as it does today.

The order inside the update matters. `eraseProgIds` has to run before the assignments, since it reads the old links that they overwrite. It also stays inside the same `ComponentStore::update` call, so other processes should see the old registration or the new one, but no state between them. Validation still happens before the update, so invalid input removes nothing.

Callers will notice two differences. After a class is registered again under another name, the old name gives `QN_E_CLASSNOTREGISTERED` unless another class holds it. After an unregistration, a name taken over by another class still resolves. Signatures and result codes stay as they are. Names orphaned in a store by earlier registrations are not cleaned up, because no link leads to them any more. The Windows side has its own implementation, and whether it treats these cases the same way still has to be checked.

Tests should pin down the takeover: register A and B with a shared version-independent name, unregister A, and expect the name to give B and `Calc.1` to give `QN_E_CLASSNOTREGISTERED`. Another should register A twice under different identifiers and expect the first one to be gone at once. A third should register A again with empty identifiers and expect both old names to be gone, while the library path is still found. Unregistering twice should still give `QN_S_OK` and then `QN_S_FALSE`. For CurVer, a check on the stored keys is needed, since lookup alone does not reveal a stale value.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <set>
 #include <unistd.h>
 
 namespace qncore::platform {
@@ -25,6 +26,29 @@
     return QNGuidFromStringW(qw(text.c_str()), clsid);
 }
 
+// The class that the ProgID id leads to; QN_E_CLASSNOTREGISTERED when it leads to none.
+QNRESULT classOfProgId(const StoreKeys& keys, const std::string& id, QNGUID* clsid) {
+    // A direct CLSID entry wins. Otherwise one CurVer redirection is followed, and an unparsable
+    // GUID value also counts as not registered.
+    auto found = keys.find(id + "\\CLSID");
+    if (found == keys.end()) {
+        auto current = keys.find(id + "\\CurVer");
+        if (current != keys.end())
+            found = keys.find(current->second + "\\CLSID");
+    }
+    if (found == keys.end())
+        return QN_E_CLASSNOTREGISTERED;
+    return QN_SUCCEEDED(guidFromValue(found->second, clsid)) ? QN_S_OK : QN_E_CLASSNOTREGISTERED;
+}
+
+// Whether the ProgID id leads to a class other than the one with clsidKey. A name that leads to no
+// class at all does not count as another's.
+bool leadsToOtherClass(const StoreKeys& keys, const std::string& id, const std::string& clsidKey) {
+    QNGUID owner{};
+    // Compared as keys, so that the spelling of the stored GUID does not matter.
+    return QN_SUCCEEDED(classOfProgId(keys, id, &owner)) && guidKey(owner) != clsidKey;
+}
+
 // Store lines cannot hold a line break, and a key cannot hold "=".
 bool storable(const std::string& text, bool isKey) {
     return text.find_first_of(isKey ? "\r\n=" : "\r\n") == std::string::npos;
@@ -44,6 +68,24 @@
     return erased;
 }
 
+// Removes the ProgID links from the class's own keys, and the tree of each ProgID they name unless
+// the name is in kept or leads to another class by now; true when something was removed.
+bool eraseProgIds(StoreKeys* keys, const std::string& clsidKey, const std::set<std::string>& kept) {
+    bool erased = false;
+    for (const char* link : {"\\ProgID", "\\VersionIndependentProgID"}) {
+        auto found = keys->find(clsidKey + link);
+        if (found == keys->end())
+            continue;
+        // Copied, because the link is erased before the tree that it names.
+        const std::string id = found->second;
+        keys->erase(found);
+        erased = true;
+        if (!id.empty() && kept.count(id) == 0 && !leadsToOtherClass(*keys, id, clsidKey))
+            eraseTree(keys, id);
+    }
+    return erased;
+}
+
 } // namespace
 
 QNRESULT classIdFromProgId(const std::u16string& progId, QNGUID* clsid) {
@@ -51,18 +93,7 @@
     QNRESULT r = ComponentStore::read(&keys);
     if (QN_FAILED(r))
         return r;
-    const std::string id = toUtf8(qw(progId.c_str()));
-    // A direct CLSID entry wins. Otherwise one CurVer redirection is followed, and an unparsable
-    // GUID value also counts as not registered.
-    auto found = keys.find(id + "\\CLSID");
-    if (found == keys.end()) {
-        auto current = keys.find(id + "\\CurVer");
-        if (current != keys.end())
-            found = keys.find(current->second + "\\CLSID");
-    }
-    if (found == keys.end())
-        return QN_E_CLASSNOTREGISTERED;
-    return QN_SUCCEEDED(guidFromValue(found->second, clsid)) ? QN_S_OK : QN_E_CLASSNOTREGISTERED;
+    return classOfProgId(keys, toUtf8(qw(progId.c_str())), clsid);
 }
 
 QNRESULT libraryPathOf(const QNGUID& clsid, std::u16string* path) {
@@ -94,12 +125,17 @@
     // All keys are written in one update, so other processes see either none or all of them. The
     // CurVer link is added only when both ProgIDs are given.
     return ComponentStore::update([&](StoreKeys* keys) {
+        // ProgIDs of an earlier registration of this class go first, while its links still name
+        // them. Names used again are kept, with any further keys below them.
+        eraseProgIds(keys, clsidKey, {id, viId});
         (*keys)[clsidKey] = text;
         (*keys)[clsidKey + "\\InprocServer32"] = path;
         if (!id.empty()) {
             (*keys)[clsidKey + "\\ProgID"] = id;
             (*keys)[id] = text;
             (*keys)[id + "\\CLSID"] = clsidText;
+            // Left over when the name was a version-independent one before.
+            keys->erase(id + "\\CurVer");
         }
         if (!viId.empty()) {
             (*keys)[clsidKey + "\\VersionIndependentProgID"] = viId;
@@ -107,6 +143,8 @@
             (*keys)[viId + "\\CLSID"] = clsidText;
             if (!id.empty())
                 (*keys)[viId + "\\CurVer"] = id;
+            else
+                keys->erase(viId + "\\CurVer"); // it would name an earlier registration's ProgID
         }
         return QN_S_OK;
     });
@@ -115,17 +153,9 @@
 QNRESULT unregisterClass(const QNGUID& clsid) {
     const std::string clsidKey = guidKey(clsid);
     return ComponentStore::update([&](StoreKeys* keys) {
-        bool erased = false;
         // The ProgID trees are erased first, because their names are read from keys under the
-        // CLSID tree that is erased last.
-        for (const char* link : {"\\ProgID", "\\VersionIndependentProgID"}) {
-            auto found = keys->find(clsidKey + link);
-            if (found != keys->end() && !found->second.empty()) {
-                // Copied so that eraseTree never gets a reference into the map it is erasing from.
-                const std::string id = found->second;
-                erased |= eraseTree(keys, id);
-            }
-        }
+        // CLSID tree that is erased last. A ProgID that another class has taken over stays.
+        bool erased = eraseProgIds(keys, clsidKey, {});
         erased |= eraseTree(keys, clsidKey);
         // QN_S_FALSE when nothing matched, which makes the update skip rewriting the file.
         return erased ? QN_S_OK : QN_S_FALSE;
